The save confirmation test compares what the window and the headless driver say about a save, and it counts restart requests, but it never looks at the settings the simulated router ends up with. A save reported as confirmed could therefore leave the wrong wireless network name and still pass. After each run, the test should also check the network name the router holds: the name that was sent after a confirmed save, and the router's own starting name after an unconfirmed one. The headless driver should be tried with a name chosen by the user as well as with the default name.

The test currently judges a save by what is said about it and by its immediate consequence. `RunWindow` checks the result of the window, that the tour did not fail, and the number of requests carrying `rebootTag=1`. `RunHeadless` checks the exit status, the two sentences about the router taking or not confirming the settings, and the same restart count. None of these checks looks at the settings the router is left with.

That leaves a gap in a test whose name promises that both front ends confirm only what the router took. Suppose the wireless form reached the router with the wrong network name, and the library still reported it as sent. The front end would announce a good save, one restart would follow, and every present check would pass. The user would then look for a network that does not exist.

The simulator already offers what I need. `RouterSim::state()` returns a consistent copy of the router's settings, and its `wireless.ssid` member holds the name as decoded from the form. The network name is a good value to check because it travels in the wireless form, which is one of the forms that never arrive once the router goes away after the WAN form. One value therefore tells the two scenarios apart.

The expectation depends on `saveConfirmed`. When it is true, the router must hold the name that the front end sent. When it is false, the router must still hold the name it started with, which is the default member value of `routersim::WirelessSettings`. I take that value from the struct instead of repeating its text, so the test follows the simulator if the default ever changes.

For a run in which nobody picks a name, I look up `lang::kSsidValue` in the run's language table, much as `RunWindow` already finds the text of its message box. The driver's options document an empty `ssid` as the default name of the language file. The tour only presses Next on the wireless page, so the window probably sends that same name, since the driver is meant to send exactly what the pages would have sent.

The default name has one weakness: nothing here guarantees that the language file's text differs from the router's starting name. If the two were equal, the comparison would hold even when no wireless form arrived. So I also give the headless driver a name of its own, `SaveCheck`, through `DriverOptions::ssid`. An assertion at the top of the test requires this name to differ from the starting one, so the chosen-name runs can always tell the two outcomes apart.

Take the scenario where the router stays, with the chosen name. Today the driver runs with untouched options, and whatever name the router holds afterwards goes unread. With the new check, `options.ssid` is `SaveCheck`, and `state().wireless.ssid` must be `SaveCheck` too. In the scenario where the router goes away, the same option is set, but the router must still hold `default`. If it held `SaveCheck` there, the driver would be denying a setting that the router had in fact taken.

I considered searching the recorded requests for the name, in the way `RestartRequests` searches for `rebootTag=1`. That would tie the test to how the form encodes its values, and it would only show that the name was sent, not that the router kept it. Reading the decoded state avoids both problems. I also considered making the name a field of `SaveScenario`, but the window run would then have to type it into the wireless page, which needs a control id that this test does not use today. A parameter of `RunHeadless` keeps the scenario table about the router's behaviour.

Timing should not be a concern. In a confirmed run, the restart request comes after the forms have been sent, and the existing check already expects that request to be recorded by the time the run ends. In an unconfirmed run, the name is expected to stay as it was, so there is no late arrival to wait for. Each call builds its own `WizardRun`, so a name left by one run cannot reach the next.

The loop now makes three runs for each scenario: the window, the headless driver with the default name, and the headless driver with the chosen one. The headless trace text says which name was in use, so a failure points to the right run. The checks on the exit status, the two sentences and the restart count stay, and they now cover the chosen-name runs as well. The shared helper takes the router, the scenario and the name that was sent, so the window and the driver are held to the same rule.

@@ -18,6 +18,9 @@
 constexpr int kEnglish = 1033;
 constexpr int kOk = CDlgMessageBox::kIdOk;
 constexpr int kIdDynamicIp = CSetup5Dlg::kIdDynamicIp;
+// A network name of the user's own, for the headless driver; it must differ from the one the
+// simulated router starts with, or a lost wireless form would go unnoticed.
+constexpr char kChosenSsid[] = "SaveCheck";
 
 void ShortPause(std::chrono::milliseconds length) {
     SleepFor(length / 50);
@@ -45,6 +48,27 @@
     return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const std::string& request) {
         return request.find("rebootTag=1") != std::string::npos;
     }));
+}
+
+// The network name sent when the user does not choose one: the default of the run's language table.
+QString DefaultSsid(WizardRun& run) {
+    return run.app().languageTable.Lookup(lang::kSsidValue.toString());
+}
+
+// The network name the simulated router holds until a wireless form arrives.
+std::string StartingSsid() {
+    return routersim::WirelessSettings().ssid;
+}
+
+// What the router holds after the run must agree with what the front end said about the save:
+// the name that was sent when it was confirmed, the router's starting name when it was not.
+void ExpectRouterSsid(routersim::RouterSim& router, const SaveScenario& scenario, const QString& sent) {
+    const std::string held = router.state().wireless.ssid;
+    if (scenario.saveConfirmed) {
+        EXPECT_EQ(held, sent.toStdString()) << "confirmed, but the router holds another network name";
+    } else {
+        EXPECT_EQ(held, StartingSsid()) << "not confirmed, but the router's network name changed";
+    }
 }
 
 void Prepare(WizardRun& run, const SaveScenario& scenario) {
@@ -88,14 +112,19 @@
     tour.ClickNext();
     EXPECT_EQ(run.Run(), kFinishedResult);
     EXPECT_FALSE(run.tour().Failed()) << qPrintable(run.tour().Failure());
+    // The tour leaves the wireless page as it comes, so the default name is the one sent.
+    ExpectRouterSsid(run.router(), scenario, DefaultSsid(run));
     EXPECT_EQ(RestartRequests(run.router()), scenario.saveConfirmed ? 1 : 0);
 }
 
-void RunHeadless(const SaveScenario& scenario) {
-    SCOPED_TRACE(std::string("headless, ") + scenario.name);
+// chosenSsid: the network name given to the driver; empty for the default one.
+void RunHeadless(const SaveScenario& scenario, const QString& chosenSsid) {
+    SCOPED_TRACE(std::string("headless, ") + scenario.name +
+                 (chosenSsid.isEmpty() ? ", default network name" : ", chosen network name"));
     WizardRun run(kEnglish, ShortPause);
     Prepare(run, scenario);
     DriverOptions options;
+    options.ssid = chosenSsid;
     QString output;
     // The command runner answers every command with an empty string, and every line the driver
     // prints is appended to output for the checks below.
@@ -107,13 +136,17 @@
     EXPECT_EQ(output.contains(QStringLiteral("The router took the settings.")), scenario.saveConfirmed);
     EXPECT_EQ(output.contains(QStringLiteral("The router did not confirm the settings.")),
               !scenario.saveConfirmed);
+    ExpectRouterSsid(run.router(), scenario, chosenSsid.isEmpty() ? DefaultSsid(run) : chosenSsid);
     EXPECT_EQ(RestartRequests(run.router()), scenario.saveConfirmed ? 1 : 0);
 }
 
 TEST(SaveConfirmation, BothFrontEndsConfirmOnlyWhatTheRouterTook) {
+    // Otherwise the chosen name could not tell a form that arrived from one that did not.
+    ASSERT_NE(std::string(kChosenSsid), StartingSsid());
     for (const SaveScenario& scenario : kScenarios) {
         RunWindow(scenario);
-        RunHeadless(scenario);
+        RunHeadless(scenario, QString());
+        RunHeadless(scenario, QString::fromLatin1(kChosenSsid));
     }
 }
 
